WritablePathsPassAndAreLeftAlone switches the current folder of the whole process to the test's own folder, and goes back only if the check on the bare file name returns normally. If that check throws, later tests in the same process run from a folder that has been deleted, and can fail for no reason of their own. The previous current folder should be restored however the test ends.

WritablePathsPassAndAreLeftAlone needs the current folder to be the test's folder, because a bare name such as "bare.json" is resolved against it. Today the test saves current_path() in cwd, switches to dir, calls reportFileProblem("bare.json") and then switches back with a plain statement. That last statement runs only when everything before it returns. A mismatch in EXPECT_EQ is not fatal, so it still reaches the restore, but an exception from reportFileProblem does not. The function returns an optional text and its declaration does not promise noexcept, and a path check probably uses filesystem calls that can throw.

Suppose the process starts in /build and the check throws. With the present lines, GoogleTest by default catches the exception and marks this test as failed, but the current folder is still dir. The fixture then deletes dir, as the comment beside the restore says. On Linux the process is left in a folder that no longer exists, so the next call to std::filesystem::current_path() throws and relative paths stop resolving. One real failure then spreads to tests that have nothing to do with it. With the restore in a destructor, the same exception unwinds the test body, the current folder becomes /build again, and only after that does the fixture clean up. When the check returns std::nullopt as expected, the outcome is the same as today: the test passes and the process is back in /build.

I prefer a small scope guard to a try/catch around the call, which would need the restore written twice and a rethrow. Saving and restoring the folder in the fixture would also work, but then each test would pay for something that this test alone needs here. A local guard also gets the order right by itself, because locals of the test body are destroyed before the fixture object is. No extra block is needed, since the bare name is the last thing the test checks.

Two edge cases shape the guard. If switching to the new folder throws in the constructor, the destructor does not run, which is correct because the current folder has not changed. Going back can fail too, for instance if the starting folder has been removed meanwhile. A throwing destructor would terminate the whole test program, so I use the std::error_code overload of current_path and turn an error into a non-fatal test failure that names the folder. That keeps the problem as visible as the throwing call makes it today. The guard must not be copied, because a second copy would restore the folder twice, so I delete the copy operations.

The existing expectation on "bare.json" stays exactly as it is, and it still pins down what the test is about. I add no test that throws on purpose: the guard is a test helper, and its destructor already checks that the return succeeded. std::error_code is now named directly, so its header, system_error, belongs among the includes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using rushline::reportFileProblem;
 using rushline::writeReportFile;
@@ -48,6 +49,28 @@
         return s.str();
     }
     std::filesystem::path dir;
+};
+
+// Makes a folder the current one until the end of the scope, also when an exception ends it. The
+// current folder belongs to the whole process, so later tests would otherwise run in the wrong
+// place.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // Throwing from here would end the whole test program, so an error fails the test instead.
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << before.string() << ": " << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path before;
 };
 
 struct Unwritable {
@@ -89,12 +112,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "new.json"));
     EXPECT_EQ(read(at("old.json")), "kept");
     // A bare name is a file in the current folder.
-    const auto cwd = std::filesystem::current_path();
-    // The current folder belongs to the whole process, so it is put back before the fixture
-    // deletes this one.
-    std::filesystem::current_path(dir);
+    // Locals go before the fixture does, so the old folder is current again when this one is
+    // deleted.
+    const CurrentFolder inside(dir);
     EXPECT_EQ(reportFileProblem("bare.json"), std::nullopt);
-    std::filesystem::current_path(cwd);
 }
 
 TEST_F(ReportFile, AFolderOrFileWithoutWritePermissionIsRefused) {
